A batch file can only be started today by its full name. Given /C NIGHTLY in a folder that holds NIGHTLY.BAT, doscmd answers "Bad command or file name", although DOS users leave the extension off as a matter of course. When no file has the name as given and that name has no extension, the batch file of that name should be found and run by the shell with its arguments. This should also work where a folder has the bare name. Names that find a file today must keep their meaning, the error must still quote the name as typed, and the help should describe the rule.

The lookup in main takes argv[2] literally. It calls ToHostPath and DosGetAttributes on exactly that text, and if either fails, or the attributes say kAttrDirectory, it prints "Bad command or file name" and returns kNotFound. ToHostPath matches existing components without regard to case, but a component that does not exist keeps the name as written, so nothing supplies a missing extension. A command interpreter that follows DOS habits ought to accept NIGHTLY for NIGHTLY.BAT, and this one refuses it.

Take /C C:\V1.2\NIGHTLY, with drive C set up and only NIGHTLY.BAT in that folder. Under the present lines DosGetAttributes finds nothing called NIGHTLY, so the user sees "doscmd: Bad command or file name: C:\V1.2\NIGHTLY" and gets exit code 127. With the change, the first lookup fails in the same way, the name is seen to have no extension, and C:\V1.2\NIGHTLY.bat is looked up instead. Case does not matter, so NIGHTLY.BAT is found, and the child's words are /bin/sh, its host path and the arguments.

The name as given has to be tried first. On the host a program usually has no extension, and anything else than a .bat file is run as a program, so a file called NIGHTLY with NIGHTLY.BAT beside it starts as a program today. If I tried the batch file first, that call would silently run something different. With the literal name first, every name that finds a file now finds the same file afterwards, and only calls that end in the error can change.

DOS itself would also try .COM and .EXE, before .BAT. I leave those two out on purpose. A door's folder may well still hold real DOS binaries, and the host would most likely refuse to execute them. Choosing NIGHTLY.EXE over a usable NIGHTLY.BAT would then turn a working setup into a failed start. Batch files are what this interpreter is for, so .bat is the one extension worth supplying.

Whether a name has an extension must be judged on its last component alone. Looking for a dot anywhere in the path would see the one in V1.2 and give up on the example above. So I cut the name after the last slash, backslash or colon, which covers a drive-relative name such as C:NIGHTLY as well. If what remains contains a dot, as in NIGHTLY.OLD, or in "." and "..", the name is taken as complete and no second lookup happens. If nothing remains, as with an empty argument or a path ending in a separator, there is no name to extend, and a hidden file called just .bat must not be picked up by accident.

Folders need a little care. The present condition rejects a folder together with a missing file, and I keep that test in one helper used for both lookups. A folder called NIGHTLY therefore no longer hides NIGHTLY.BAT next to it, while a folder that happens to be called NIGHTLY.BAT is still not accepted as a batch file. If neither lookup gives a file, the result is the same refusal as now.

The lookup is not the only place that depends on the typed name. The decision to put /bin/sh in front is made by EndsWithBat(argv[2]), and for NIGHTLY that is false. If I corrected only the search, the host path of NIGHTLY.BAT would go straight to execution as a program, which fails for a script that is not marked executable. So the search has to report whether it found a batch file, and main has to use that answer. For a name found as typed, the answer still comes from EndsWithBat on that same name.

I considered writing the extended name back into a variable and letting the rest of main work from it. That would be shorter, but the error message could then easily quote NIGHTLY.bat, which the user never typed. Keeping argv[2] untouched for the message and handing out only the host path and the batch flag avoids this. The opening comment and the help text both describe how a name is treated, so both need a sentence on the new rule; the exit codes in the help stay correct as they are.

A test should create NIGHTLY.BAT in a temporary folder and run it as NIGHTLY, checking that an argument containing a space arrives whole and that the script's own exit code comes back. The script should not be executable, because that proves the shell was chosen. Another case should put the file in a folder with a dot in its name, and a third should place a folder called NIGHTLY beside the batch file.

The other half of the test is what must not move. With both an executable NIGHTLY and a NIGHTLY.BAT present, the bare name has to run the program. NIGHTLY.OLD, with only NIGHTLY.OLD.BAT present, has to stay an error, and so does a bare name with no batch file behind it. In both error cases the message should carry the name exactly as typed, and the exit code should be 127.

@@ -2,9 +2,11 @@
 // "/C BATCHFILE ARGS": the batch file is found by the DOS path rules (drive
 // letters through DOOR_DRIVE_x, names matched without regard to case) and run
 // as a shell script with the arguments as they came, each one whole. A name
-// that is not a batch file is run as a program. The folder doscmd is in comes
-// first on the batch file's PATH: the batch files' own tools (dospath) are
-// installed there, out of the system's bin folder.
+// that is not a batch file is run as a program. When no file has the name as
+// given and it has no extension, the batch file of that name is taken: NIGHTLY
+// finds NIGHTLY.BAT. The folder doscmd is in comes first on the batch file's
+// PATH: the batch files' own tools (dospath) are installed there, out of the
+// system's bin folder.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,14 +33,45 @@
     return tail == ".bat";
 }
 
+// True when the last component of a DOS path is a name without an extension.
+// Dots in the folders before it do not count.
+bool LacksExtension(std::string_view dosPath) {
+    const auto separator = dosPath.find_last_of("/\\:");
+    if (separator != std::string_view::npos) dosPath.remove_prefix(separator + 1);
+    return !dosPath.empty() && dosPath.find('.') == std::string_view::npos;
+}
+
+// Finds the file a DOS path names; a folder is not one.
+bool FindFile(std::string_view dosPath, std::string& hostPath) {
+    uint16_t attributes = 0;
+    return pc::ToHostPath(dosPath, hostPath) == pc::kDosOk &&
+           pc::DosGetAttributes(dosPath, attributes) == pc::kDosOk &&
+           (attributes & pc::kAttrDirectory) == 0;
+}
+
+// Finds what a command name stands for: the file of that very name, else the
+// batch file whose extension was left off. `batch` tells whether the shell is
+// to run it.
+bool FindCommand(std::string_view name, std::string& hostPath, bool& batch) {
+    if (FindFile(name, hostPath)) {
+        batch = EndsWithBat(name);
+        return true;
+    }
+    if (!LacksExtension(name)) return false;
+    batch = true;
+    return FindFile(std::string(name) + ".bat", hostPath);
+}
+
 constexpr std::string_view kHelp =
     "usage: doscmd /C BATCHFILE [ARGUMENT...]\n"
     "\n"
     "The command interpreter the doors run their batch files with (name it in\n"
     "COMSPEC). BATCHFILE is a DOS path (drive letters through DOOR_DRIVE_x, names\n"
     "matched without regard to case); a .Bat file is run by /bin/sh with each\n"
-    "ARGUMENT whole, anything else as a program. The folder doscmd is in comes\n"
-    "first on the batch file's PATH, so that it finds dospath beside it.\n"
+    "ARGUMENT whole, anything else as a program. When no file has the name as\n"
+    "given and it has no extension, the .bat file of that name is run. The folder\n"
+    "doscmd is in comes first on the batch file's PATH, so that it finds dospath\n"
+    "beside it.\n"
     "\n"
     "Exit codes: the batch file's own; 2 bad usage, 127 no such batch file.\n";
 
@@ -75,15 +108,14 @@
     pc::ResetMachine(config);
 
     std::string hostPath;
-    uint16_t attributes = 0;
-    if (pc::ToHostPath(argv[2], hostPath) != pc::kDosOk ||
-        pc::DosGetAttributes(argv[2], attributes) != pc::kDosOk || (attributes & pc::kAttrDirectory)) {
+    bool batch = false;
+    if (!FindCommand(argv[2], hostPath, batch)) {
         std::fprintf(stderr, "doscmd: Bad command or file name: %s\n", argv[2]);
         return kNotFound;
     }
 
     std::vector<std::string> words;
-    if (EndsWithBat(argv[2])) words.emplace_back("/bin/sh");
+    if (batch) words.emplace_back("/bin/sh");
     words.push_back(hostPath);
     for (int i = 3; i < argc; ++i) words.emplace_back(argv[i]);
 
